The random tests for rotation_variant_svd build many of their matrices from two rotations and chosen diagonal values, so the right singular values are known in advance. They are not compared, except for the last value of the tiny inverted case. A comment even states the expected sigma for a repeated, inverted matrix, yet the call beneath it passes no expected answer. Please compare sigma with the known answer for these constructed matrices, and R as well where it is well determined. Also cover diagonal matrices with differing orders and sign patterns, including some results worked out by hand.

The rank-two, rank-one, repeated and scaled matrices in the random test are all built from factors the test itself picks. Each is a product of Q1, a diagonal and sometimes Q2, and then only the finished product goes to check_decomposition. According to the comment at the top, that function holds the checks that need no expected answer. The diagonal values, which fix the singular values, are therefore lost at the call.

The clearest sign of the gap is the comment above the "repeated, inverted" call. It says that with a = 1 and b = 2 the matrix diag(1, 2, -2) must give sigma = (2, 2, -1). The call under it hands over the matrix and a label, so that statement is not compared with anything there. Only the tiny inverted volume is followed by a direct comparison, and it looks at sigma[2] alone.

I do not want to overstate this. If the factors are proper rotations, the product reproduces F and the values are ordered, then sigma is already determined mathematically. A direct comparison is still worth having, because it does not depend on that set of property checks being complete, and a failure then says that sigma itself is wrong. The construction supplies the answer at almost no cost.

The answer has to be derived from the diagonal d with care, because sorting alone is not enough. The header promises sigma0 >= sigma1 >= |sigma2|, with only the last value allowed to be negative. So the entry of smallest magnitude takes whatever sign remains, and the other two become non-negative. Any sign removed from d has to go somewhere, and it goes into the rotation.

That gives a compact rule, which I put in known_factors. For the two larger entries, flip is -1 where d is negative and 1 otherwise. For the smallest entry, flip is the product of the other two, so diag(flip) has determinant 1 and is itself a proper rotation. Then d equals flip times a signed diagonal s, entry by entry, so Q1 * diag(d) * Q2 has the rotation Q1 * diag(flip) * Q2, and the sorted s is sigma.

Take the comment's own example, a = 1 and b = 2. Today the test builds the product and gives check_decomposition no expected sigma. With the new helper d is (1, 2, -2), the smallest entry is at index 0, and flip is (-1, 1, -1). The product of flip and d is (-1, 2, 2), which sorts to (2, 2, -1), exactly what the comment demands.

R needs a condition, because it is not always unique. If sigma[1] + sigma[2] is zero, a turn in the plane of those two directions can move between R and S without changing F. With a = 2 and b = 1 the same construction gives d = (2, 1, -1) and sigma = (2, 1, -1), so the sum is 0 and there is no single right R. The rank-one matrices and the scaled reflection have the same sum, so comparing R there would be wrong.

I call that sum gap and compare R only when it exceeds 0.05. In the a = 1, b = 2 example it is 1, so R is compared with Q1 * diag(-1, 1, -1) * Q2. For the rank-two matrices the gap is the smaller of a and b. The existing comment says both are at least 0.1, so R is compared for each of them even though the volume is zero.

The tolerances should follow from the error that is already accepted, not from guesses. Singular values move by no more than the Frobenius norm of a change in the matrix, so twice the reconstruction tolerance leaves room for rounding in the factors and in building F. The rotation can move by about twice the error divided by gap, so its bound is 2 * tol / gap. In the example the norm of F is 3, which gives 6e-13 for sigma and 1.2e-12 for R. The reconstruction tolerance inside check_decomposition is the figure this depends on, so I should confirm it is half of what I use.

One alternative is to give check_decomposition an optional expected sigma. I prefer a separate check_known_factors that takes Q1, d and Q2, builds F and runs check_decomposition first. The general function keeps its meaning for matrices with no known answer, and each constructed case keeps the property checks it has now. The price is a second decomposition per matrix, which is negligible for a 3x3 input.

The scaled cases fit the same form with the identity as the second rotation. a * Q1 is Q1 * diag(a, a, a), and a * Q1 * reflect is Q1 * diag(a, a, -a). Writing them that way does not change the values being tested. No extra random number is drawn in that loop either, so the sequence of trials stays as it is. The tiny volume gains the full set of checks, while its strict comparison of sigma[2] with -1e-9 remains.

A helper that computes expected answers can be wrong itself, so it needs results that do not come from it. I add four diagonal matrices worked by hand, and both known_factors and rotation_variant_svd are held to them. For instance diag(-3, -2, 1) has a positive determinant, so sigma is (3, 2, 1) and R is diag(-1, -1, 1). The negative pair is a half turn, not an inversion. The helper is compared exactly, since its arithmetic here is on small integers, and the library results get 1e-11.

The orders and signs of a diagonal deserve a systematic pass as well, because a sorting or sign mistake can depend on which position holds the smallest or the negative entry. Six orders of 1, 2 and 3 with eight sign patterns make 48 diagonals, each tried as it stands and again between two fixed random rotations. With magnitudes 1 and 2 as the lower pair, gap is either 3 or 1, so R is compared in every one of them. A separate generator keeps this test independent of the existing loop.

The rest is small. std::sort and std::next_permutation need the algorithm header, and std::greater needs functional. The comment at the top says the random test feeds check_decomposition directly, which becomes only part of the story, so I reword it to describe the known factors. I place the new tests before the NaN test, so the remark that the last test follows a NaN stays true.

@@ -2,14 +2,18 @@
  * Checks rotation_variant_svd, which factors a 3x3 matrix F as U * diag(sigma) * V^T with U and V
  * both proper rotations, so a reflection in F has to appear as a negative last singular value.
  * check_decomposition holds the checks that need no expected answer, and the random test feeds it
- * generic, reflected, rank-deficient and repeated-value matrices. The documented cases compare
- * against literal results instead, and the last test follows a NaN through the outputs.
+ * generic and reflected matrices. Matrices built from chosen rotations and diagonal values go
+ * through check_known_factors, which also compares sigma and, where it is unique, R with the
+ * answer that the construction implies. The documented and hand-worked cases compare against
+ * literal results instead, and the last test follows a NaN through the outputs.
  */
 #include "geometry/rotation_variant_svd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,44 @@
     EXPECT_NEAR(r.I3, det, 1e-13 * scale * scale * scale);
 }
 
+struct KnownFactors {
+    Eigen::Vector3d sigma;
+    Mat3 R;
+};
+
+// The sigma and R that Q1 * diag(d) * Q2 must have, for proper rotations Q1 and Q2.
+KnownFactors known_factors(const Mat3& Q1, const Eigen::Vector3d& d, const Mat3& Q2) {
+    int smallest = 0;
+    d.cwiseAbs().minCoeff(&smallest);
+    Eigen::Vector3d flip;
+    for (int i = 0; i < 3; ++i) flip[i] = d[i] < 0.0 ? -1.0 : 1.0;
+    // The two larger entries become non-negative. The smallest one takes the sign that makes
+    // diag(flip) a proper rotation, so a remaining reflection ends up in its value.
+    flip[smallest] = flip[(smallest + 1) % 3] * flip[(smallest + 2) % 3];
+    Eigen::Vector3d sigma = flip.cwiseProduct(d);
+    std::sort(sigma.data(), sigma.data() + 3, std::greater<double>());
+    return {sigma, Q1 * flip.asDiagonal() * Q2};
+}
+
+// check_decomposition for Q1 * diag(d) * Q2, plus the comparison with the known sigma and R.
+void check_known_factors(const Mat3& Q1, const Eigen::Vector3d& d, const Mat3& Q2, const std::string& what) {
+    const Mat3 F = Q1 * d.asDiagonal() * Q2;
+    check_decomposition(F, what);
+    SCOPED_TRACE(what);
+    const RotationVariantSvd r = rotation_variant_svd(F);
+    const KnownFactors known = known_factors(Q1, d, Q2);
+    // Singular values move by at most the norm of the error in F. Twice the reconstruction
+    // tolerance of check_decomposition leaves room for rounding in U, V and F itself.
+    const double tol = 2e-13 * std::max(1.0, F.norm());
+    EXPECT_LE((r.sigma - known.sigma).norm(), tol);
+    // R is unique only if the two smallest signed values do not cancel, and an error in F reaches
+    // it magnified by up to 2 / gap.
+    const double gap = known.sigma[1] + known.sigma[2];
+    if (gap > 0.05) {
+        EXPECT_LE((r.R - known.R).norm(), 2.0 * tol / gap);
+    }
+}
+
 }  // namespace
 
 TEST(RotationVariantSvd, DocumentedCases) {
@@ -103,6 +145,33 @@
     const RotationVariantSvd z = rotation_variant_svd(Mat3::Zero());
     EXPECT_EQ(z.U, Mat3::Identity());
     EXPECT_EQ(z.V, Mat3::Identity());
+}
+
+TEST(RotationVariantSvd, NegativeEntriesSplitIntoRotationAndSign) {
+    struct Case {
+        const char* name;
+        Eigen::Vector3d d, sigma, R;  // R is diagonal here
+    };
+    // A pair of negative entries is a half turn and belongs to R; an odd one is left on the
+    // smallest value. These also pin known_factors, which the other tests rely on.
+    const std::vector<Case> cases = {
+        {"diag(-2,3,1)", {-2, 3, 1}, {3, 2, -1}, {-1, 1, -1}},
+        {"diag(-3,-2,1)", {-3, -2, 1}, {3, 2, 1}, {-1, -1, 1}},
+        {"diag(1,2,-2)", {1, 2, -2}, {2, 2, -1}, {-1, 1, -1}},
+        {"diag(-1,-2,-3)", {-1, -2, -3}, {3, 2, -1}, {1, -1, -1}},
+    };
+    const Mat3 eye = Mat3::Identity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat3 F = c.d.asDiagonal();
+        const Mat3 R = c.R.asDiagonal();
+        const KnownFactors known = known_factors(eye, c.d, eye);
+        EXPECT_EQ(known.sigma, c.sigma);
+        EXPECT_EQ(known.R, R);
+        const RotationVariantSvd r = rotation_variant_svd(F);
+        EXPECT_LE((r.sigma - c.sigma).norm(), 1e-11);
+        EXPECT_LE((r.R - R).norm(), 1e-11);
+    }
 }
 
 TEST(RotationVariantSvd, RandomReflectedSingularAndRepeated) {
@@ -119,21 +188,42 @@
         check_decomposition(G * reflect * (G.determinant() > 0 ? 1.0 : -1.0), "reflected");
         const Mat3 Q1 = random_rotation(rng), Q2 = random_rotation(rng);
         const double a = u(rng), b = u(rng);
-        check_decomposition(Q1 * Eigen::Vector3d(a, b, 0).asDiagonal() * Q2, "rank two");
-        check_decomposition(Q1 * Eigen::Vector3d(a, 0, 0).asDiagonal() * Q2, "rank one");
-        check_decomposition(Q1 * Eigen::Vector3d(a, a, b).asDiagonal() * Q2, "repeated pair");
+        check_known_factors(Q1, Eigen::Vector3d(a, b, 0), Q2, "rank two");
+        check_known_factors(Q1, Eigen::Vector3d(a, 0, 0), Q2, "rank one");
+        check_known_factors(Q1, Eigen::Vector3d(a, a, b), Q2, "repeated pair");
         // The negative sign belongs to the smallest magnitude, not to the last diagonal entry.
         // With a = 1 and b = 2 the matrix diag(1, 2, -2) must give sigma = (2, 2, -1), whose
         // product is still -4.
-        check_decomposition(Q1 * Eigen::Vector3d(a, b, b).asDiagonal() * reflect * Q2, "repeated, inverted");
-        check_decomposition(a * Q1, "scaled rotation");
-        check_decomposition(a * Q1 * reflect, "scaled reflection");
+        check_known_factors(Q1, Eigen::Vector3d(a, b, -b), Q2, "repeated, inverted");
+        check_known_factors(Q1, Eigen::Vector3d(a, a, a), Mat3::Identity(), "scaled rotation");
+        check_known_factors(Q1, Eigen::Vector3d(a, a, -a), Mat3::Identity(), "scaled reflection");
         // Inverted with a tiny volume: sigma2 tiny and negative.
+        check_known_factors(Q1, Eigen::Vector3d(a, b, -1e-9), Q2, "tiny inverted volume");
         const RotationVariantSvd r = rotation_variant_svd(Q1 * Eigen::Vector3d(a, b, -1e-9).asDiagonal() * Q2);
         // a and b are at least 0.1, so -1e-9 is the smallest value; the tolerance lies five orders
         // below it and tests its digits as well as its sign.
         EXPECT_NEAR(r.sigma[2], -1e-9, 1e-14);
     }
+}
+
+// The smallest and the negative entries may stand at any position of the diagonal.
+TEST(RotationVariantSvd, DiagonalOrdersAndSigns) {
+    std::mt19937_64 rng(13);
+    const Mat3 Q1 = random_rotation(rng), Q2 = random_rotation(rng);
+    const Mat3 eye = Mat3::Identity();
+    Eigen::Vector3d magnitudes(1, 2, 3);
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Eigen::Vector3d d = magnitudes;
+            std::string what = "diagonal";
+            for (int i = 0; i < 3; ++i) {
+                if (signs & (1 << i)) d[i] = -d[i];
+                what += " " + std::to_string(static_cast<int>(d[i]));
+            }
+            check_known_factors(eye, d, eye, what);
+            check_known_factors(Q1, d, Q2, what + ", rotated");
+        }
+    } while (std::next_permutation(magnitudes.data(), magnitudes.data() + 3));
 }
 
 TEST(RotationVariantSvd, NonFiniteInputGivesNaN) {
